SimReading::value() can return a double slightly off the number on the display: a shown 000.3 V comes back as 0.30000000000000004. Make it return the double closest to the displayed reading in base units, so that results compare and print cleanly.

value() takes the integer from counts() and multiplies it by std::pow(10.0, prefixExponent(prefix) - decimals). The integer is exact, but for a negative exponent the power is not: 0.1, 0.001 and the like have no exact binary representation. The result is therefore rounded twice, once in the power and once in the product, and the two errors can add up to a neighbouring double. Most readings with decimals, or with a milli, micro or nano prefix, go through this path.

Take the digits "0003" with point 3 and no prefix. counts() gives 3 and decimals is 1, so the exponent is -1. The present code computes 3 * 0.1, which is 0.30000000000000004. Dividing 3 by 10 gives the same double as the literal 0.3. In contrast, "1234" with point 1 and a kilo prefix has exponent 0, so it gives 1234 both before and after.

The remedy is to divide by the positive power whenever the exponent is negative. Positive powers of ten are exact doubles well past the range needed here: even a nano prefix with three decimals only needs 10^12. The usual pow implementations return them exactly, so only the division rounds. Non-negative exponents keep the multiplication, which is already exact for four-digit counts. Rounding the product to some number of digits afterwards would be worse, because it needs a digit count that depends on the prefix. I put the arithmetic in a small helper in the anonymous namespace, so that the reason for the two branches is stated beside them. The simulator encoder test already divides counts by a power of ten for its expected text, which is the same approach.

Overload still returns nullopt before any scaling, and a negative reading only carries its sign through the division. A zero shown with a minus sign stays a plain 0.0, because counts() returns an integer. A test should compare value() with the literal using ==, since a fuzzy comparison would hide the error. The "0003" reading, its negative counterpart and one kilo reading would pin down both branches.

@@ -33,6 +33,14 @@
     {"degf", SimFunction::Fahrenheit, Coupling::None},
     {"duty", SimFunction::DutyCycle, Coupling::None},
 };
+
+// Gives counts × 10^exponent, rounded only once. Negative powers of ten have no exact double, so
+// a negative exponent divides by the positive power instead. Example: 3 with exponent -1 gives
+// 0.3, where 3 × 0.1 would give 0.30000000000000004.
+double scaleCounts(int32_t counts, int exponent) {
+    if (exponent < 0) return counts / std::pow(10.0, -exponent);
+    return counts * std::pow(10.0, exponent);
+}
 
 }  // namespace
 
@@ -119,6 +127,8 @@
     return negative ? -v : v;
 }
 
+// Gives the double closest to the shown number in base units, so a display of 0.3 equals the
+// literal 0.3.
 std::optional<double> SimReading::value() const {
     const auto c = counts();
     if (!c) return std::nullopt;
@@ -129,7 +139,7 @@
         // 10^-2 gives 1.23 V.
         for (int i = point; i < 4; ++i) decimals += digits[i] != ' ';
     }
-    return *c * std::pow(10.0, prefixExponent(prefix) - decimals);
+    return scaleCounts(*c, prefixExponent(prefix) - decimals);
 }
 
 // Compares the annunciators too, so the same digits with a different hold or battery mark differ.
